The status page benchmark says that it covers the 50 ms tick both when nothing new has arrived and when a GPGSV has changed the bars, but it only ever times the first case. Its first timed tick is also the one that shows the whole capture, so the idle figure includes work that is not idle. Please measure both cases as separate results, with the capture's satellites, and without the cost of decoding sentences in the figures. `BM_StatusPageTick` should stay the idle result under its present name. If the capture yields no satellites, the new case should report an error, not a timing.

The comment above `BM_StatusPageTick` promises two measurements: the tick when nothing new has arrived, and the tick when a GPGSV has changed the bars. The body has one loop, and that loop only calls `page.OnTimer()`. No byte reaches the parser between two ticks, so from the second iteration on the page sees the same record every time. The more expensive case, which is the one worth watching for a page that refreshes every 50 ms, has no figure at all.

The idle case is also not quite idle. The page keeps its last shown sentence count, GSV count and seconds, and they all start at 0. `FedParser()` has already decoded the whole capture when the sheet is built, so the first `OnTimer()` probably refreshes the LED, the bars and the receiver time together. That call currently sits inside the timed loop. Over many iterations it is diluted, but in a short run it weighs heavily, and it is the opposite of what the idle figure should describe. One untimed `OnTimer()` after `EnsureInitialised()` fixes this, because the loop then starts from a page that has caught up with its parser.

For the second case, something has to change before each tick. I prefer to send real GPGSV bytes through `ProcessBytes`, because that updates the record in the same way as the serial link does, including the counters that the page compares. `Dispatch` would avoid the checksum, but it depends on how a sentence body is cut out of the line, whereas a framed sentence with a correct checksum is plain NMEA. The checksum is the XOR of the characters between the dollar sign and the asterisk, which takes a few lines to compute.

The satellites should still come from the capture, as the heading of the file says. `GsvSequence` therefore rebuilds a sequence from the record in `FedParser()`, four satellites per message, with elevation before azimuth as GSV orders them. Only the first satellite's strength is replaced. Alternating between 30 and 45 dB gives a clear change on every tick, while the number of satellites and all the other strengths stay the same, so each timed tick does comparable work.

As an example, take a capture that ends with 11 satellites in view. The message count is (11 + 3) / 4, which is 3, and the messages carry 4, 4 and 3 satellites. Under the present lines, a thousand iterations give one tick that shows those satellites for the first time and 999 ticks with nothing new. Under the new lines, `BM_StatusPageTick` times a thousand ticks without any new sentence, and `BM_StatusPageTickNewGsv` times a thousand ticks that each follow a fresh sequence, with the first satellite at 30, then 45, then 30 again.

The new case needs its own parser. Feeding the shared one would alter the record that `FedParser()` hands out, so the idle case and the sky view would depend on the order in which the benchmarks run, and a GP sequence could be merged with sequences of other talkers from the capture. The wrapper creates a fresh `CNmeaParser` and gives it the 45 dB sequence first. The untimed tick shows that sequence, so the first timed tick, at 30 dB, already differs in one satellite only and does not fill an empty page.

Decoding is a separate cost that belongs to the parser, so it must stay out of the figure. I put `PauseTiming` and `ResumeTiming` around `ProcessBytes`. Those calls have a small overhead of their own, and some of it leaks into the result, so very small differences between the two cases should not be over-read. Timing the decoder together with the tick would be worse, because a parser change would then look like a change of the page.

There are two edge cases. If the capture cannot be read or leaves no satellites in view, `GsvSequence` returns an empty string and the new case would quietly time idle ticks under the wrong name, so it calls `SkipWithError` and returns before the loop. At the other end, one talker's sequence holds at most 36 satellites, so the count is limited to `kSequenceSatellites`. With 40 in view, the sequence has 9 messages and announces 36, which keeps the announced number consistent with the satellites listed.

I considered registering one function with an argument for the two cases. That would rename the existing result to something with a suffix, and anyone comparing figures over time would lose the link to the old ones. A shared `TickStatusPage` with two thin wrappers keeps `BM_StatusPageTick` as it is and avoids repeating the sheet setup. The flag test inside the loop costs next to nothing compared with a tick.

This is a benchmark, so no unit test pins it down. What should be checked in a run is that both names appear, that the new one does not report the error with the normal capture, and that after each sequence the parser's GSV count has grown and the first satellite holds the strength just sent. If the second figure came out equal to the idle one, I would suspect that the sentences are not accepted, and I would look at the checksum and the field order first.

@@ -1,5 +1,6 @@
 // Cost of the property sheet's live refreshes: the sky view's XOR update against a full
-// repaint, and one tick of the GPS status page, with the satellites of a real capture.
+// repaint, and one tick of the GPS status page, idle and after new satellite sentences, with the
+// satellites of a real capture.
 //   build/bench/gui_live_pages   (runs offscreen)
 #include "engine/AppState.h"
 #include "engine/gps/CNmeaParser.h"
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace velarin;
 
@@ -36,6 +40,33 @@
     }();
     (void)fed;
     return parser;
+}
+
+// The capture's satellites in view as the bytes of one GPGSV sequence, the first satellite with
+// the given strength; empty when there are none.
+std::string GsvSequence(int firstSnr)
+{
+    const GsvData& gsv = FedParser().GetGsv();
+    const int count = std::min<int>(gsv.inView, GsvData::kSequenceSatellites);
+    const int messages = (count + 3) / 4;
+    std::string sequence;
+    for (int message = 0; message < messages; ++message) {
+        char part[48];
+        std::snprintf(part, sizeof part, "GPGSV,%d,%d,%02d", messages, message + 1, count);
+        std::string text = part;
+        for (int i = message * 4; i < count && i < message * 4 + 4; ++i) {
+            const SatelliteInfo& s = gsv.satellites[i];
+            std::snprintf(part, sizeof part, ",%02d,%02d,%03d,%02d", s.prn, s.elevation,
+                s.azimuth, i == 0 ? firstSnr : s.snr);
+            text += part;
+        }
+        unsigned checksum = 0;
+        for (const char c : text)
+            checksum ^= static_cast<unsigned char>(c);
+        std::snprintf(part, sizeof part, "*%02X\r\n", checksum);
+        sequence += "$" + text + part;
+    }
+    return sequence;
 }
 
 void Configure(CSkyViewCtrl& sky)
@@ -86,22 +117,51 @@
     void ShowHelp(int) override { }
 };
 
-// The status page's 50 ms tick when nothing new has arrived, and when a GPGSV changed the bars.
-void BM_StatusPageTick(benchmark::State& state)
+// Times the status page's 50 ms tick; with newGsv, a GPGSV sequence that changes one bar is
+// decoded, untimed, before each tick.
+void TickStatusPage(benchmark::State& state, CNmeaParser& parser, bool newGsv)
 {
     AppState app;
     MemorySettingsStore settings;
     SimulatedSystemClock clock;
     IdleHost host;
-    PropertySheetContext context { app, settings, FedParser(), clock, host,
+    PropertySheetContext context { app, settings, parser, clock, host,
         QtWindowTimerFactory::Instance() };
     CVelarinPropertySheet sheet(context);
     CVelarinPropertyPage1& page = sheet.Page1();
     page.EnsureInitialised();
-    for (auto _ : state)
+    page.OnTimer(); // shows what the parser already holds
+    const std::string sequences[] = { GsvSequence(30), GsvSequence(45) };
+    int step = 0;
+    for (auto _ : state) {
+        if (newGsv) {
+            state.PauseTiming();
+            parser.ProcessBytes(sequences[step++ % 2]);
+            state.ResumeTiming();
+        }
         page.OnTimer();
+    }
+}
+
+// Nothing new has arrived since the last tick.
+void BM_StatusPageTick(benchmark::State& state)
+{
+    TickStatusPage(state, FedParser(), false);
 }
 BENCHMARK(BM_StatusPageTick);
+
+// A parser of its own, so that the capture's record stays as it is for the other benchmarks.
+void BM_StatusPageTickNewGsv(benchmark::State& state)
+{
+    if (FedParser().GetGsv().inView == 0) {
+        state.SkipWithError("no satellites in view in the capture");
+        return;
+    }
+    CNmeaParser parser;
+    parser.ProcessBytes(GsvSequence(45));
+    TickStatusPage(state, parser, true);
+}
+BENCHMARK(BM_StatusPageTickNewGsv);
 
 } // namespace
 
